The tests for count files check refusals through the loader alone, so a refusal does not say whether the layout check or the tree reading behind it turned the file away. The layout check is shared by every reader of count files, and it deserves tests of its own. They should pin where the counts, shape bits and word fields start, how the sizes round to 32-bit words, and that counts come back as full unsigned 64-bit values. The malformed cases and truncated files should also state whether the layout check itself refuses them.

The malformed cases all take one route today: the bytes go to `load`, which returns the status of `nq_count_load`, and the expectation is `NQ_STATUS_INVALID_ARGUMENT`. The loop over truncated copies of `good` does the same for each shorter size. That establishes that the loader refuses these files, but not which stage refuses them.

There are two stages behind that status. `nq_count_file_parse` checks the header and compares the announced layout with the bytes held, then fills an `nq_count_file_t` with `n`, `word_bits` and pointers to the three areas. Only after that does the tree reader walk the shape and the fields. `lm/count.h` describes the parser as shared by every reader of count files, so its answers matter beyond `nq_count_load`.

The collapse of both stages into one status hides real mistakes. Suppose the parser stopped rejecting a width of 32. The case "width 32" could still pass if something later in the read happened to return `NQ_STATUS_INVALID_ARGUMENT`, although the header promises that the parser refuses the width. Suppose instead that the parser computed a size one word too small. A truncated file could then pass the size check and be read past its end, and a test that sees just the final status may not notice.

I want to call the parser directly, on bytes in memory. Going through scratch files adds nothing here, because the function takes a pointer and a size. The fixtures already have `nq_test::Exact`, which copies bytes into a heap block of exactly their size, so a sanitizer build sees a read beyond the end. A small `parse` helper that takes an `Exact` and the output record is enough. It takes the `Exact` by reference rather than building one inside, because the pointers in the record point into that block and the caller has to keep it alive while it compares them.

For the layout itself, a table of node counts and widths with the expected offsets written out as numbers is better than repeating the formula in the test, since a repeated formula can repeat the same mistake. The interesting boundary is the rounding to 32-bit words. Sixteen nodes need 32 shape bits, which is exactly one word, so with width 2 the shape starts at 136, the fields at 140 and the file ends at 144. Seventeen nodes need 34 bits for the shape and 34 for the fields, so both areas take two words, and the offsets become 144 and 152 with a size of 160. With width 31 the same seventeen nodes need 527 field bits, that is 17 words, and the size becomes 220.

Each row should also drop its last byte and expect a refusal. Together with the success at the full size, this pins the size check from both sides: a computed size that is too large fails the first expectation, and one that is too small fails the second. These files can be a header over zeros, because the parser promises to judge the header and the size, not the shape or the fields. Building them this way also keeps the test independent of the fixture's own shape and field packing.

The counts need a separate check, because `nq_count_file_count` assembles a 64-bit value from little-endian bytes. Small counts would not reveal a lost upper half or a swapped byte. I use `UINT64_MAX`, 0, 2^63 and 0x0123456789ABCDEF, where the last has eight different bytes. Values of 2^63 and above are fair input at this level, since the loader documents that it does not check counts and leaves that to `nq_count_is_valid`.

The malformed table then needs one more fact per case: whether the parser accepts the bytes. The cases that break `n` or the width in the header are the parser's to refuse, so they are marked false. The remaining cases have a sound header and enough bytes, and their fault lies in the tree, so the new member defaults to true. As an example, "width 32" gives `NQ_STATUS_INVALID_ARGUMENT` from `load` today, and it will be expected to give the same from `parse`. The case "a child with field 0" still gives `NQ_STATUS_INVALID_ARGUMENT` from `load`, while `parse` is expected to return `NQ_STATUS_SUCCESS`.

Every truncated copy is too short for the layout that its header announces, or too short to hold a header at all, so the parser must refuse each of them as well. The empty copy is covered too: `Exact` allocates one byte in that case, so the pointer is valid while the size passed is 0. After a refusal I look at the status alone, because the header promises nothing about the contents of the record then.

The existing expectations on `load` stay as they are, and the library needs no change, since the new expectations follow from what `lm/count.h` documents. The comment at the top of the file describes how bytes reach the loader, so it should also mention that the parser is called directly.

@@ -5,7 +5,8 @@
  * helpers, saved and loaded through scratch files by saved() and load(), and compared as pre-order
  * count lists through counts_of() or with nq_count_is_equal. Files are either written by the saver
  * or made by nq_test::count_file from pre-order node lists, so malformed, extreme and over-deep
- * cases can reach the loader.
+ * cases can reach the loader. The layout check that all readers of count files share,
+ * nq_count_file_parse, is also called directly on bytes in memory through parse().
  */
 #include "lm/count.h"
 
@@ -57,6 +58,12 @@
     }
     out->reset(status == NQ_STATUS_SUCCESS ? c : nullptr);
     return status;
+}
+
+// Checks the layout alone. The pointers in out point into bytes, whose block has exactly the
+// file's size, so that a sanitizer build sees any read past it.
+nq_status_t parse(const nq_test::Exact &bytes, nq_count_file_t *out) {
+    return nq_count_file_parse(bytes.data.get(), static_cast<int32_t>(bytes.size), out);
 }
 
 // Saves through a scratch file and returns the bytes written.
@@ -112,6 +119,45 @@
     EXPECT_FALSE(nq_count_is_equal(back.get(), c.get()));
 }
 
+TEST_F(CountTest, ParsedFileGivesItsLayoutAndEachCount) {
+    // The shape takes 2n bits and the fields n * b bits, each rounded up to whole 32-bit words: 16
+    // nodes fill one shape word, 17 need a second.
+    struct Case {
+        int32_t n;
+        int32_t b;
+        int32_t shape;   // offset of the shape bits
+        int32_t fields;  // offset of the word fields
+        int32_t size;    // of the whole file
+    } cases[] = {
+        {1, 1, 16, 20, 24}, {6, 2, 56, 60, 64}, {16, 2, 136, 140, 144}, {17, 2, 144, 152, 160}, {17, 31, 144, 152, 220},
+    };
+    for (const Case &c : cases) {
+        // Only the header and the size are judged here, so everything after the header stays zero.
+        Bytes raw(static_cast<size_t>(c.size), 0);
+        nq_test::put_i32(raw, 0, c.n);
+        nq_test::put_i32(raw, 4, c.b);
+        const nq_test::Exact bytes(raw);
+        nq_count_file_t file;
+        ASSERT_EQ(parse(bytes, &file), NQ_STATUS_SUCCESS) << c.size;
+        EXPECT_EQ(file.n, c.n);
+        EXPECT_EQ(file.word_bits, c.b);
+        EXPECT_EQ(file.counts - bytes.data.get(), 8) << c.size;
+        EXPECT_EQ(file.shape - bytes.data.get(), c.shape) << c.size;
+        EXPECT_EQ(file.fields - bytes.data.get(), c.fields) << c.size;
+        // One byte less no longer holds the layout.
+        raw.pop_back();
+        EXPECT_EQ(parse(nq_test::Exact(raw), &file), NQ_STATUS_INVALID_ARGUMENT) << c.size;
+    }
+
+    // Counts come back as stored, over the whole unsigned range.
+    const std::vector<uint64_t> stored = {UINT64_MAX, 0, uint64_t{1} << 63, 0x0123456789ABCDEF};
+    const nq_test::Exact bytes(
+        nq_test::count_file({{0, 0, stored[0]}, {1, 1, stored[1]}, {1, 2, stored[2]}, {1, 3, stored[3]}}, 2));
+    nq_count_file_t file;
+    ASSERT_EQ(parse(bytes, &file), NQ_STATUS_SUCCESS);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(nq_count_file_count(&file, i), stored[static_cast<size_t>(i)]) << i;
+}
+
 TEST_F(CountTest, Validity) {
     // Together the cases require each node's count to be positive and below 2^63, and at least the
     // sum of its children's counts, with that sum also below 2^63. For example, 9 over children 3
@@ -255,13 +301,14 @@
     struct Case {
         const char *what;
         Bytes bytes;
+        bool layout_holds = true;  // false when the header or the size is at fault, not the tree
     } cases[] = {
-        {"n = 0", with(0, 0)},
-        {"n < 0", with(0, -6)},
-        {"n beyond the bytes", with(0, 0x7FFFFFFF)},
-        {"width 0", with(4, 0)},
-        {"width 32", with(4, 32)},
-        {"width -1", with(4, -1)},
+        {"n = 0", with(0, 0), false},
+        {"n < 0", with(0, -6), false},
+        {"n beyond the bytes", with(0, 0x7FFFFFFF), false},
+        {"width 0", with(4, 0), false},
+        {"width 32", with(4, 32), false},
+        {"width -1", with(4, -1), false},
         {"more nodes than n",  // n = 2, then a shape of three nested nodes
          {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0x02, 0, 0, 0}},
         {"a child with field 0", nq_test::count_file({{0, 0, 2}, {1, 0, 1}}, 2)},
@@ -273,11 +320,18 @@
     for (const Case &c : cases) {
         Count count;
         EXPECT_EQ(load(c.bytes, &count), NQ_STATUS_INVALID_ARGUMENT) << c.what;
+        nq_count_file_t file;
+        EXPECT_EQ(parse(nq_test::Exact(c.bytes), &file),
+                  c.layout_holds ? NQ_STATUS_SUCCESS : NQ_STATUS_INVALID_ARGUMENT)
+            << c.what;
     }
     // Every proper prefix of a good file, down to no bytes at all, is refused as malformed.
     for (size_t size = 0; size < good.size(); ++size) {
         Count count;
-        EXPECT_EQ(load(Bytes(good.begin(), good.begin() + size), &count), NQ_STATUS_INVALID_ARGUMENT) << size;
+        const Bytes prefix(good.begin(), good.begin() + size);
+        EXPECT_EQ(load(prefix, &count), NQ_STATUS_INVALID_ARGUMENT) << size;
+        nq_count_file_t file;
+        EXPECT_EQ(parse(nq_test::Exact(prefix), &file), NQ_STATUS_INVALID_ARGUMENT) << size;
     }
     nq_count_t *none = reinterpret_cast<nq_count_t *>(1);
     EXPECT_EQ(nq_count_load("/nonexistent/counts", &none), NQ_STATUS_IO_ERROR);
